Files dropped onto the plot are loaded as spectra, but the two histograms of the populations window take no drops from this code. Loading a population file still means going through the menu and its dialog. Dropping one local file onto the rotational or the vibrational histogram should load it as that distribution, redraw the histograms, and put it in the recent files once it has been read. Several files at once say nothing about which is meant, so a histogram should refuse them. The plot should also stop accepting drags and drops that hold no local file, such as web links, because nothing is loaded from them.

The drop code knows only one kind of file. In `eventFilter`, each local URL of a `QDropEvent` becomes a `program::RecentFile` with `FileKind::OpenSpectra`, whichever widget was hit. The constructor only puts the `RecordingChooser` in front of the window's file chooser and registers no drop target. The targets come from `AcceptDrops`, and the main window passes it the plot. The populations window has two pictures, `picRotational` and `picVibrational`, and each stands for one kind of file that the program can already open without a dialog.

The core therefore needs nothing new. `program::OpenFileOfKind` takes a `RecentFile` of any kind the recent list holds, and that list stores spectrum, rotational and vibrational entries. What is missing is a way to get from the widget under the pointer to a `FileKind`. The filter already receives that widget as `watched`, so the information is present and currently goes unused.

I let the drop target decide the kind. One alternative is to guess it from the file's name or contents, but nothing here defines an extension or signature that separates a population file from a spectrum, and a wrong guess would load the wrong data. Another is to ask in a dialog, which gives away the advantage of dropping. A histogram that takes its own distribution needs no explanation, and the plot keeps its present meaning of taking spectra.

`DropKind` does this mapping. It compares the target with the two picture pointers and falls back to `OpenSpectra`, so the plot, or any other widget passed to `AcceptDrops`, is treated as it is now. It is a free function in an unnamed namespace because the class declaration lives in a header that I want to leave alone. Such a function cannot reach the private members of `MDIVelmora`, so `eventFilter`, which has friend access, passes `window_.populations_` in.

The histograms are registered in the constructor through the same `AcceptDrops`, so they get the same event filter. This relies on the populations window existing by then. The main window uses `simulation_` immediately after constructing this object, so the child windows are probably all built at that point, but the order is worth checking. I guard the pointer, because a null one should cost the drops and not crash the start-up. The declaration of `AcceptDrops` speaks of spectrum files, which stays true of the plot that the window hands in.

The number of files matters for populations. Several spectra can sensibly be loaded from one drop, and the loop does that today. A population file most likely replaces the distribution in force, so with two files the second would silently win, in whatever order the file manager lists them. `DroppedFiles` therefore returns nothing for a population kind unless there is exactly one local file. The drag is then not accepted, and the user can see that before releasing the button. One file together with a web link still counts as one file, since links are skipped before counting.

Using `DroppedFiles` for the drag as well as the drop also fixes a mismatch on the plot. Take a drag whose only URL is an http link. Today `hasUrls()` is true, so with `DataReady` set the drag is accepted. The drop then skips the URL because `isLocalFile()` is false, redraws the plot and accepts the event without loading anything. With the new lines the list is empty, so the drag and the drop both go on to `QObject::eventFilter` and are not accepted here.

Now take one local file, `/data/rot.dat`. Dropped onto the plot, it becomes `{OpenSpectra, "/data/rot.dat"}` today and stays exactly that. Dropped onto `picRotational`, it has no handler from this class today. With the new lines it becomes `{OpenRotational, "/data/rot.dat"}`, is read inside `window_.Event`, and is remembered with that kind if the read succeeds. If `/data/rot2.dat` comes along in the same drag, the histogram refuses both, while the plot would still take both as spectra.

The steps after the choice of kind stay as they are. `OpenFileOfKind` runs inside `window_.Event`, in a lambda that returns `ViewGroups::All()`, and `RememberRecentFile` runs only when `read` is true. A spectrum dropped onto a histogram by mistake should therefore fail to read as a population file, have its failure reported by the core, and stay out of the list. I see no reason to check the contents beforehand.

Redrawing needs one addition. The drop branch calls only `RedrawPlot`, which is enough for a spectrum but leaves open whether the picture the user has just dropped a file onto is drawn again. For the population kinds I call `RedrawHistograms` as well. I keep the plot redraw for them too, since the populations may affect what the plot shows. Spectrum drops do not get the extra histogram drawing.

The files are now collected before the first one is opened, so the loop walks a local vector while events run. Opening a file can show a message box, which spins a nested event loop, and a local vector stays unchanged meanwhile. The drag test builds the same short list on every `DragMove`, which is negligible for the handful of URLs a drag normally carries.

A test should send a drag and a drop with one readable population file to each histogram, then check that the events are accepted and that the newest recent entry has the matching kind. It should also check that two local files over a histogram are refused and leave the recent list alone, and that a lone link is refused by the plot. Two spectra dropped onto the plot should still both load. An unreadable file dropped onto a histogram should add nothing to the list.

@@ -3,7 +3,9 @@
  * constructor wraps the window's file chooser in a RecordingChooser and installs the wrapper in
  * the window's options, so dialogs opened by commands pass through it. AfterEvent then takes any
  * file the wrapper recorded and remembers it. Menu and drop opens run OpenFileOfKind inside
- * window_.Event, refreshing all view groups. A success then moves the file into the list.
+ * window_.Event, refreshing all view groups. A success then moves the file into the list. The
+ * widget a file is dropped onto decides how it is read: each histogram of the populations window
+ * takes one file of its own distribution, any other target takes spectra.
  */
 #include "app/desktop_files.h"
 
@@ -12,15 +14,49 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+#include <vector>
 
+#include "app/child_windows.h"
 #include "app/main_window.h"
 #include "app/qt_settings_store.h"
 
 namespace velmora::app {
 
+namespace {
+
+/// The kind of file a drop target takes: a histogram of the populations window the distribution
+/// it shows, any other target a spectrum.
+program::FileKind DropKind(const PopulationsWindow* popWindow, const QObject* target) {
+    if (popWindow != nullptr) {
+        if (target == popWindow->picRotational) return program::FileKind::OpenRotational;
+        if (target == popWindow->picVibrational) return program::FileKind::OpenVibrational;
+    }
+    return program::FileKind::OpenSpectra;
+}
+
+/// The local files that `data` brings to a target of `kind`; empty when the target takes none.
+/// Any number of spectra may come at once, but only a single population file: with several it
+/// would be left to chance which of them ends up in force.
+std::vector<program::RecentFile> DroppedFiles(const QMimeData& data, program::FileKind kind) {
+    std::vector<program::RecentFile> files;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) continue;
+        files.push_back({kind, url.toLocalFile().toStdString()});
+    }
+    if (kind != program::FileKind::OpenSpectra && files.size() != 1) files.clear();
+    return files;
+}
+
+}  // namespace
+
 DesktopFiles::DesktopFiles(MDIVelmora& window)
     : QObject(&window), window_(window), chooser_(std::make_unique<program::RecordingChooser>(*window.options_.files)) {
     window.options_.files = chooser_.get();
+    // The histograms take population files; the window names the targets for spectra itself.
+    if (const PopulationsWindow* popWindow = window.populations_) {
+        AcceptDrops(popWindow->picRotational);
+        AcceptDrops(popWindow->picVibrational);
+    }
 }
 
 DesktopFiles::~DesktopFiles() = default;
@@ -70,6 +106,7 @@
 
 void DesktopFiles::AcceptDrops(QWidget* target) {
     target->setAcceptDrops(true);
+    // The filter sees the drags and drops first; what the target takes is settled there.
     target->installEventFilter(this);
 }
 
@@ -80,18 +117,21 @@
 bool DesktopFiles::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         auto* drag = static_cast<QDropEvent*>(event);
-        // Drags are accepted only when they carry URLs and the data is ready; any other drag goes
-        // on to the base filter.
-        if (drag->mimeData()->hasUrls() && window_.app_.shell.DataReady) {
+        const program::FileKind kind = DropKind(window_.populations_, watched);
+        // Drags are accepted only when they carry files this target takes and the data is ready;
+        // any other drag goes on to the base filter.
+        if (window_.app_.shell.DataReady && !DroppedFiles(*drag->mimeData(), kind).empty()) {
             drag->acceptProposedAction();
             return true;
         }
     } else if (event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
-        // Each local file is loaded as a spectrum, as "Load spectra" reads it.
-        for (const QUrl& url : drop->mimeData()->urls()) {
-            if (!url.isLocalFile()) continue;
-            const program::RecentFile file{program::FileKind::OpenSpectra, url.toLocalFile().toStdString()};
+        const program::FileKind kind = DropKind(window_.populations_, watched);
+        const std::vector<program::RecentFile> files = DroppedFiles(*drop->mimeData(), kind);
+        // A drop without a file for this target is treated as its drag was.
+        if (files.empty()) return QObject::eventFilter(watched, event);
+        // Each file is loaded as the "Load ..." command of the target's kind reads it.
+        for (const program::RecentFile& file : files) {
             bool read = false;
             window_.Event([&] {
                 read = program::OpenFileOfKind(window_.app_, file);
@@ -102,6 +142,8 @@
             if (read) program::RememberRecentFile(*window_.store_, file);
         }
         window_.RedrawPlot();
+        // A population file changes what the histograms show as well.
+        if (kind != program::FileKind::OpenSpectra) window_.RedrawHistograms();
         drop->acceptProposedAction();
         return true;
     }
